EveryKindDoesItsAction stops short of its name. Of the four weekly section kinds, 4 to 7, it tries only kind 6, so a wrong day table for kind 4, 5 or 7 goes unnoticed here. It also checks only the size, buffer address and day table the viewer received, so an item that shows the wrong text still passes. Please have the test cover the other three weekly sections. For items that open the viewer, it should also confirm that the reader sees that item's own text, and that the logo page follows the article that has one.

EveryKindDoesItsAction puts ten blocks behind the spare menu, gives them kinds 0, 1, 1, 2, 2, 6, 8, 14, 11 and 255, and runs DoItemAction once per item. After each run it compares viewer::state.Size, Buffer and Days and the menu fields with the table. That covers the bookkeeping well, but it leaves two gaps that matter for a test with this name.

The first gap is the weekly sections. The content tables define kinds 4 to 7 as the sections, in the order of their day tables, and the test has only kind 6, which expects DayTable[2]. One value cannot show that the index follows the kind: an action that always passed DayTable[2] would satisfy the present case. Kinds 4, 5 and 7 should give DayTable[0], DayTable[1] and DayTable[3], and I want all four in the table.

The second gap is the text itself. Five of the six viewer cases expect machine::state.ScreenBuffer as the buffer, and that address is the same whatever was read into it. Take item 6: the table expects size 6400, ScreenBuffer and DayTable[2]. If the action read 6400 bytes from the wrong offset, those three values would still match and the test would pass. With a look at the screen, the second row would have to be 80 cells of 's' with attribute 's', so the wrong block would fail.

Looking into ScreenBuffer after DoItemAction returns is the obvious cheap check, but I don't like it. It assumes that nothing reuses the shared buffer on the way out of the viewer, and it says nothing about what reached the screen. It also cannot cover the article in item 9, because the viewer state afterwards describes the logo page. KeySnapshots suits this better: it copies the visible cells in the keyboard interrupt each time a key goes down, before the program handles that key. The Esc that leaves the viewer therefore captures the article exactly as the reader had it.

The row to compare needs some care. The viewer writes its status line into the first line of whatever it shows, so row 1 is no good. Row 2 is a full article line in these blocks. The shortest one is plain, whose 1000 characters become 2000 bytes of cells, or twelve and a half lines, so its second line is complete. I compare all 160 bytes of the row, which checks the attributes along with the characters.

The expected attribute differs between the kinds. Ordinary articles and sections are stored as cells, and the test blocks are filled with a single byte, so a block of 's' shows the character 's' with attribute 's'. Plain articles are widened to cells of attribute 3. For item 4 the present line only expects size 2000 and ScreenBuffer; now row 2 must also read 'p', 3, 'p', 3 across its 80 cells. If the widening were skipped while the size was still doubled, the row would hold 'p' in the attribute bytes and the check would catch it.

The check is only useful if the letters tell the blocks apart. At present items 2 and 9 both use the block named article, so reading one for the other would look the same. I give item 9 a block of its own, filled with 'z', and each section its own letter as well. The sections also get different lengths, 40 to 43 lines, so their sizes 6400, 6560, 6720 and 6880 help to separate them. The new sections become items 11 to 13, which leaves the numbering of the first ten items alone.

Item 9 is the one case with two screens. Its script presses Esc twice, so the first snapshot should show the article and the second the logo page. Today only the final size and the LogoPage address are checked, and nothing proves that the article came first. For the second snapshot I compare everything from row 2 to the end of the page with LogoPage. That is 18 rows, because the page has 19 lines and the first one carries the status line.

Each case also states how many keys its script presses, and the number of snapshots must match before any of them is indexed. Items that open no viewer have an empty script and expect no snapshots, so the loop moves on after that check. The recorder has to exist before DoItemAction runs, and it must be created afresh for each case, since its constructor clears what an earlier case took.

All the existing comparisons stay, and the first ten cases keep their expected viewer and menu values. The only cost is three more viewer sessions of about two seconds each, and that is simulated machine time. The small helper that builds a row of equal cells belongs in the Menus fixture beside Row, because both deal in the same 160-byte rows.

@@ -31,6 +31,12 @@
     return bytes;
   }
   const uint8_t* Row(int row) { return screen::VideoMemory() + (row - 1) * 160; }
+  // The 160 bytes of a row whose 80 cells all hold this character and attribute.
+  static std::vector<uint8_t> RowOf(uint8_t character, uint8_t attribute) {
+    std::vector<uint8_t> cells(160, character);
+    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = attribute;
+    return cells;
+  }
 };
 
 TEST_F(Menus, MovingTheBarRestoresTheRowsFromTheMenuScreen) {
@@ -187,10 +193,17 @@
   const std::vector<uint8_t> long_article(65120, 'y');
   const std::vector<uint8_t> plain(1000, 'p');
   const std::vector<uint8_t> long_plain(40000, 'q');
-  const std::vector<uint8_t> section(160 * 40, 's');
-  // Items 1 to 10 get kinds 0, 1, 1, 2, 2, 6, 8, 14, 11 and 255, matched to the blocks in order.
-  UseBlocks({{}, article, long_article, plain, long_plain, section, {}, {}, article, {}},
-            {0, 1, 1, 2, 2, 6, 8, 14, 11, 255});
+  // Each block has a letter of its own, so that the screen tells which block was read.
+  const std::vector<uint8_t> logo_article(160 * 35, 'z');
+  const std::vector<uint8_t> third_section(160 * 40, 's');
+  const std::vector<uint8_t> first_section(160 * 41, 't');
+  const std::vector<uint8_t> second_section(160 * 42, 'u');
+  const std::vector<uint8_t> fourth_section(160 * 43, 'v');
+  // Items 1 to 13 get kinds 0, 1, 1, 2, 2, 6, 8, 14, 11, 255, 4, 5 and 7, matched to the blocks in
+  // order.
+  UseBlocks({{}, article, long_article, plain, long_plain, third_section, {}, {}, logo_article, {},
+             first_section, second_section, fourth_section},
+            {0, 1, 1, 2, 2, 6, 8, 14, 11, 255, 4, 5, 7});
   const struct {
     uint16_t item;
     const char* script;
@@ -199,23 +212,30 @@
     const content::DayEntry* days;
     uint16_t menu_after, item_after;
     uint8_t key_after;
+    size_t keys;                // how many keys the script presses
+    uint8_t letter, attribute;  // each cell of the article's second line, 0 for no viewer
   } cases[] = {
-      {1, "", 0, nullptr, nullptr, 1, 1, 13},  // sub-menu: menu 1, item 1
-      {2, "wait 2s\nkey Esc\n", 4800, machine::state.ScreenBuffer, nullptr, 32, 2, 13},
-      {3, "wait 2s\nkey Esc\n", 65120, machine::state.ScreenBuffer, nullptr, 32, 3, 13},
-      {4, "wait 2s\nkey Esc\n", 2000, machine::state.ScreenBuffer, nullptr, 32, 4, 13},
-      {5, "wait 2s\nkey Esc\n", 64000, machine::state.ScreenBuffer, nullptr, 32, 5, 13},
-      {6, "wait 2s\nkey Esc\n", 6400, machine::state.ScreenBuffer, content::DayTable[2], 32, 6, 13},
-      {7, "", 0, nullptr, nullptr, 32, 7, 27},  // back
-      {8, "", 0, nullptr, nullptr, 32, 8, 13},  // nothing
-      {9, "wait 2s\nkey Esc\nwait 2s\nkey Esc\n", shell::kLogoPageBytes, shell::LogoPage, nullptr, 32, 9, 13},
-      {10, "", 0, nullptr, nullptr, 32, 10, 13},  // nothing
+      {1, "", 0, nullptr, nullptr, 1, 1, 13, 0, 0, 0},  // sub-menu: menu 1, item 1
+      {2, "wait 2s\nkey Esc\n", 4800, machine::state.ScreenBuffer, nullptr, 32, 2, 13, 1, 'x', 'x'},
+      {3, "wait 2s\nkey Esc\n", 65120, machine::state.ScreenBuffer, nullptr, 32, 3, 13, 1, 'y', 'y'},
+      {4, "wait 2s\nkey Esc\n", 2000, machine::state.ScreenBuffer, nullptr, 32, 4, 13, 1, 'p', 3},
+      {5, "wait 2s\nkey Esc\n", 64000, machine::state.ScreenBuffer, nullptr, 32, 5, 13, 1, 'q', 3},
+      {6, "wait 2s\nkey Esc\n", 6400, machine::state.ScreenBuffer, content::DayTable[2], 32, 6, 13, 1, 's', 's'},
+      {7, "", 0, nullptr, nullptr, 32, 7, 27, 0, 0, 0},  // back
+      {8, "", 0, nullptr, nullptr, 32, 8, 13, 0, 0, 0},  // nothing
+      {9, "wait 2s\nkey Esc\nwait 2s\nkey Esc\n", shell::kLogoPageBytes, shell::LogoPage, nullptr, 32, 9, 13,
+       2, 'z', 'z'},
+      {10, "", 0, nullptr, nullptr, 32, 10, 13, 0, 0, 0},  // nothing
+      {11, "wait 2s\nkey Esc\n", 6560, machine::state.ScreenBuffer, content::DayTable[0], 32, 11, 13, 1, 't', 't'},
+      {12, "wait 2s\nkey Esc\n", 6720, machine::state.ScreenBuffer, content::DayTable[1], 32, 12, 13, 1, 'u', 'u'},
+      {13, "wait 2s\nkey Esc\n", 6880, machine::state.ScreenBuffer, content::DayTable[3], 32, 13, 13, 1, 'v', 'v'},
   };
   for (const auto& c : cases) {
     menu.CurrentMenu = test::ShellTest::kSpareMenu;
     menu.CurrentItem = menu.NextItem = c.item;
     menu.MenuKey = 13;
     viewer::state = {};
+    test::KeySnapshots snapshots;
     // Items that open no viewer need no keys, so they leave the script as it was.
     if (*c.script) pc_.Script(c.script);
     shell::DoItemAction();
@@ -226,6 +246,17 @@
     EXPECT_EQ(menu.CurrentItem, c.item_after) << "item " << c.item;
     EXPECT_EQ(menu.NextItem, c.item_after) << "item " << c.item;
     EXPECT_EQ(menu.MenuKey, c.key_after) << "item " << c.item;
+    // The first key finds the article on the screen. Row 1 holds the viewer's status line, so row 2
+    // is compared.
+    ASSERT_EQ(snapshots.taken().size(), c.keys) << "item " << c.item;
+    if (c.keys == 0) continue;
+    const std::vector<uint8_t> line = RowOf(c.letter, c.attribute);
+    EXPECT_EQ(std::memcmp(snapshots.taken()[0].Row(2), line.data(), 160), 0) << "item " << c.item;
+    // A second key finds the logo page, compared from its second line to its end.
+    if (c.keys == 2) {
+      const uint8_t* shown = snapshots.taken()[1].Row(2);
+      EXPECT_EQ(std::memcmp(shown, shell::LogoPage + 160, shell::kLogoPageBytes - 160), 0) << "item " << c.item;
+    }
   }
 }
 
